The Win32 system-view tests check the name an accessibility client reads for an edit box, and the role it reads for the first one, but not the text inside. A screen reader user needs to hear the file specification and start folder in the boxes, not only their labels. Please cover this for both edit boxes: what a client reads as the content must be the text the box holds at that moment, including a letter outside ASCII and an empty box. Changing one box must leave the other's reading alone, and label and role must stay right.

AccessibleOf asks the system for the accessible object of a control's client area and copies what a client would read into a TAccessible. Today that is three things: whether an object was given, its name and its role. The content is never asked for, so no test built on this helper can state what a screen reader says is in an edit box. The existing accessibility test ends by checking that edit1 has the role ROLE_SYSTEM_TEXT, which says what kind of control it is and nothing about its text.

That matters most for the two edit boxes, because their name and their content are different things. The name of Edit1 comes from its label, "File Spec:", while the text the user typed is what the search uses. If a box were labelled correctly but exposed an empty or stale content, every check on name and role could still succeed, and a user who depends on a screen reader could not review the input before starting a search.

In Active Accessibility the content of an edit box is the value of its object, read with get_accValue. The natural place for it is therefore AccessibleOf, beside get_accName: the same object, the same self variant, the same BSTR handling. I add a Value member to TAccessible and fill it in the same call. The alternative is to compare with GetWindowTextW through the fixture's Text function, but that reads the window directly and would not go through the accessible object, which is the very path under test. A second helper that fetches the object again just for the value would duplicate the lookup and the release.

The value follows the convention of the name: it is copied only when the call returns S_OK with a non-null string, and the string is freed afterwards in either case, since SysFreeString accepts null. An object without a value leaves Value empty. This means that an empty box reads the same whether the system returns an empty string or none at all, which is what I want, because both tell the client that there is nothing to read. The price is that the empty case alone proves little, so it has to come after cases with text in the same box. Then it shows that the earlier content is gone.

Take Edit1 holding "*.dat". With the present lines AccessibleOf gives Found true, the name "File Spec:" and the text role, and the "*.dat" appears nowhere in the result. With the new lines the same call also gives Value equal to "*.dat". For the UTF-8 text "\xC3\x84rger.Txt", ten bytes long, WideText yields nine UTF-16 units beginning with U+00C4, and Value must equal exactly that string. A conversion through a narrow code page that lost the letter would show up here.

The test goes through both boxes and sets each text with SetWindowTextW, then asks for a fresh accessible object. I choose that over running a search, because the behaviour concerns what the box holds now and needs no files. The call has stored the text when it returns, so there is no state to wait for. The other box holds a fixed text throughout, and checking its value after each change catches a reading that comes from the wrong window. Name and role are checked each time as well, so that the label still names the box when it is empty.

I keep the value expectations to the edit boxes. What a button, a check box or the list reports as its value depends on the system's own objects, and probably differs between Windows and Wine, so a claim about those would have to be checked separately. The helper reads the value for whatever control it is given, but callers that look only at the other members get the same name and role as before.

Two comments need to follow. The one above TAccessible speaks of the name and role and of an empty name, and it should now mention the value too. The summary at the top of the file lists only names as what an accessibility client reads, so it should include the text of the edit boxes. The client calls need COM on the thread, so the test holds a TComScope, and no new header is needed because get_accValue belongs to the IAccessible interface already in use.

@@ -1,7 +1,7 @@
-// The window on its Win32 backend as the system and other programs see it: the names an
-// accessibility client reads, the rows another process reads, the clipboard after Ctrl+C, the
-// pixels on the screen, the mouse cursor the system shows, a row's tooltip text, and the close
-// box. Keys and clicks are real input (SendInput).
+// The window on its Win32 backend as the system and other programs see it: the names and the
+// text of the edit boxes an accessibility client reads, the rows another process reads, the
+// clipboard after Ctrl+C, the pixels on the screen, the mouse cursor the system shows, a row's
+// tooltip text, and the close box. Keys and clicks are real input (SendInput).
 #include "tests/app/win32/Win32WindowFixture.h"  // first: it brings <windows.h>
 
 #include <commctrl.h>
@@ -19,11 +19,13 @@
 
 using namespace std::chrono_literals;
 
-// The name and role an accessibility client reads for AControl through the system's accessible
-// object of its client area (Active Accessibility); an empty name when it has none.
+// The name, value and role an accessibility client reads for AControl through the system's
+// accessible object of its client area (Active Accessibility); an empty name or value when it
+// has none.
 struct TAccessible {
   bool Found = false;  // the system gave an object
   std::wstring Name;   // its name
+  std::wstring Value;  // its value: for an edit box, the text it holds
   long Role = 0;       // its role (ROLE_SYSTEM_...)
 };
 
@@ -44,6 +46,9 @@
   BSTR name = nullptr;
   if (object->get_accName(self, &name) == S_OK && name != nullptr) result.Name = name;
   SysFreeString(name);
+  BSTR value = nullptr;
+  if (object->get_accValue(self, &value) == S_OK && value != nullptr) result.Value = value;
+  SysFreeString(value);
   VARIANT role;
   VariantInit(&role);
   if (object->get_accRole(self, &role) == S_OK && role.vt == VT_I4) result.Role = role.lVal;
@@ -165,6 +170,39 @@
     }
   }
   EXPECT_EQ(AccessibleOf(edit1).Role, ROLE_SYSTEM_TEXT);
+}
+
+TEST_F(Win32WindowTest, AccessibilityClientsReadTheTextEachEditBoxHoldsNow) {
+  TComScope com;
+  const struct {
+    HWND Edit;
+    HWND Other;  // the other edit box, whose text stays
+    std::wstring Label;
+  } boxes[] = {{edit1, edit2, L"File Spec:"}, {edit2, edit1, L"Start From:"}};
+  const struct {
+    const char* What;
+    std::string Held;  // the text of the edit box
+  } cases[] = {
+      {"a name pattern", "*.dat"},
+      {"a path with a space", "C:\\Start Here"},
+      {"a letter outside ASCII", "\xC3\x84rger.Txt"},
+      {"nothing, after a text", ""},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.Label);
+    SetWindowTextW(box.Other, L"the other box");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.What);
+      const std::wstring held = WideText(c.Held);
+      SetWindowTextW(box.Edit, held.c_str());
+      const TAccessible seen = AccessibleOf(box.Edit);
+      ASSERT_TRUE(seen.Found);
+      EXPECT_EQ(seen.Value, held);
+      EXPECT_EQ(seen.Name, box.Label);  // still its label, whatever it holds
+      EXPECT_EQ(seen.Role, ROLE_SYSTEM_TEXT);
+      EXPECT_EQ(AccessibleOf(box.Other).Value, L"the other box");
+    }
+  }
 }
 
 TEST_F(Win32WindowTest, EveryRowIsReadFromAnotherProcessAsItIsShown) {
